A short move ahead on a seekable stream always goes through a seek, even when the gap is a few bytes or none. A C library may throw away the stream's buffer at a seek, so reading many small pieces that lie close together can refill it again and again. Moves ahead of at most a few kilobytes should keep the buffer. The position must end where it does today, also past the end of the file, and long gaps should still be sought over. A read error inside a short gap may now make the move fail.

In moveby, once a move is known not to go back, the choice rests on seekable alone. A stream that can seek gets seek64(fh, n, SEEK_CUR) for any n, whether n is 0, 12 or several hundred megabytes. A stream that cannot seek has its bytes read into a static buffer of 65536 bytes and dropped.

The cost of the seek is not in the call itself but in what the C library does with the bytes it has already read ahead. The comment above moveby says that some libraries drop the buffer even for a move they then refuse, and an ordinary seek probably does the same on those libraries. After that, the next read has to fetch again data that was in memory a moment before.

This matters for callers that walk a file in small steps. The art reader passes the difference between a tile's start and its current position, so tiles stored back to back probably give a move of 0, which is still a seek today. The vox reader already works around the cost: for a gap up to its own limit it passes false for seekable, so that the bytes are read. That is a sign that the decision belongs in moveby, where any caller can gain from it.

So I want a move ahead on a seekable stream to read through a gap of up to 4096 bytes and to seek over anything longer. A few kilobytes is a common size for a stdio buffer, so a gap within that limit costs at most about one refill, which a seek that drops the buffer would cause anyway. I prefer a fixed limit to BUFSIZ, because BUFSIZ differs between libraries and need not be the size that a stream really uses. The limit follows the pattern of TOOLS_MAX_IO: a macro that a build can override, TOOLS_MAX_SKIP, behind a typed constant, maxskip.

The simplest idea would be to send short gaps into the existing loop for pipes, but that would be wrong at the end of the file. The loop stops at the end and returns !ferror(fh), which leaves the position at the end. A seek lands beyond the end, and a caller that keeps its own count of the position and moves by differences would then be off by the missing part. The helper for moves ahead therefore seeks the remainder when the read comes up short without an error.

Take a file of 100 bytes with the stream at byte 60 and a move of 100. Today the seek puts the position at 160. In the new version dropbytes returns 40, the stream stands at 100, and a seek of the remaining 60 puts it at 160 again. The move returns true in both cases, and a later move back of 160 reaches byte 0 either way.

Now take a move of 300 from byte 1000 in a file of a megabyte. Today that is one seek to 1300, after which the buffer may be gone. In the new version 300 bytes are read, probably straight from the buffer, and the position is 1300 with the buffer still in use. A move of 4096 is read as well, while a move of 4097 is sought as it is now. A move of 0 reads nothing and returns true without touching the stream.

The state flags need care, because a successful seek clears the end-of-file flag and a read does not. If that flag is already set, moveahead seeks the whole distance, even when it is 0, so the flag is cleared as before. When the end is first met inside the gap, the seek of the remainder clears the flag too. A stream whose error flag was set earlier also goes straight to the seek, so an old error is not mistaken for a new one.

One result does change. If the bytes of a short gap cannot be read, the read sets the error flag and moveahead returns false, whereas a seek would have stepped over the damaged part. I accept this, because after a failed read the C standard leaves the position indeterminate, and seeking on from there could land in the wrong place without a sign. The header promises false only on an error of the stream, and this is one.

The loop that reads and drops bytes is now needed in two places, so it becomes dropbytes, which returns a count just as readblock does. For a stream that cannot seek the outcome stays the same: true when the whole gap is dropped, and otherwise true unless ferror is set. The static buffer moves into the helper along with the loop, so there is still only one of it.

Moves back stay as they are. They need tell64 to avoid asking for a place before byte 0, and standard C offers no way to learn how much of the buffer lies behind the position. The reading path also assumes a stream that is being read. On an update stream a seek doubles as the switch between writing and reading, but the art and vox readers probably use moveby only on inputs; that is worth a check.

A test should compare tell64 after moves of 0, 1, 4096 and 4097 bytes, and read the next byte to confirm that the stream really stands there. It should also cover a short gap that crosses the end, followed by a move back by the same amount, and a move made after a read has already set the end-of-file flag. Running the same cases with TOOLS_MAX_SKIP set to 0 makes moves ahead of one byte or more use the seek, so both paths can be held to the same positions.

@@ -14,6 +14,15 @@
 #endif
 static const size_t maxio = TOOLS_MAX_IO;
 
+// The longest gap ahead that a stream which can seek reads through: a seek
+// may drop the stream's buffer, and filling it again costs more than the
+// bytes of a short gap. A test build may set it to 0, so that every gap
+// ahead is sought over.
+#ifndef TOOLS_MAX_SKIP
+#define TOOLS_MAX_SKIP 4096
+#endif
+static const int64_t maxskip = TOOLS_MAX_SKIP;
+
 size_t readblock(void *p, size_t n, FILE *fh)
 {
 	char *c = static_cast<char *>(p);
@@ -26,6 +35,24 @@
 			break;
 	}
 	return got;
+}
+
+// Reads up to n bytes and drops them; the count dropped. Stops early only
+// where readblock does.
+static int64_t dropbytes(FILE *fh, int64_t n)
+{
+	static unsigned char drop[65536];
+	int64_t done = 0;
+	while (done < n) {
+		uint64_t left = uint64_t(n - done);
+		size_t piece = left < sizeof drop ? size_t(left) : sizeof drop;
+		size_t got = readblock(drop, piece, fh);
+		done += int64_t(got);
+		// cppcheck-suppress knownConditionTrueFalse ; a short read
+		if (got < piece)
+			break;
+	}
+	return done;
 }
 
 bool writeblock(const void *p, size_t n, FILE *fh)
@@ -41,6 +68,21 @@
 	return true;
 }
 
+// Moves ahead by n bytes, n not negative, on a stream that can seek. Where
+// the file ends within a short gap, the rest is sought over, so that the
+// position is the one a single seek would give. A stream already at its end
+// or in error is always sought: only a seek clears the end-of-file flag, and
+// an old error must not pass for one in the gap.
+static bool moveahead(FILE *fh, int64_t n)
+{
+	if (n > maxskip || feof(fh) || ferror(fh))
+		return seek64(fh, n, SEEK_CUR);
+	int64_t got = dropbytes(fh, n);
+	if (got == n)
+		return true;
+	return !ferror(fh) && seek64(fh, n - got, SEEK_CUR);
+}
+
 // Some C libraries refuse a move before byte 0 only after dropping the
 // stream's buffer, so it is never asked for.
 bool moveby(FILE *fh, int64_t n, bool seekable)
@@ -54,17 +96,9 @@
 		return pos + n < 0 || seek64(fh, n, SEEK_CUR);
 	}
 	if (seekable)
-		return seek64(fh, n, SEEK_CUR);
-	static unsigned char drop[65536];
-	for (uint64_t left = uint64_t(n); left > 0;) {
-		size_t piece = left < sizeof drop ? size_t(left) : sizeof drop;
-		size_t got = readblock(drop, piece, fh);
-		// cppcheck-suppress knownConditionTrueFalse ; a short read
-		if (got < piece)
-			return !ferror(fh);
-		left -= got;
-	}
-	return true;
+		return moveahead(fh, n);
+	// A pipe that ends within the gap is no error.
+	return dropbytes(fh, n) == n || !ferror(fh);
 }
 
 int64_t filesize64(FILE *fh)
